Changes to teams leave no log line today: nothing in the log says who created or deleted a team, who added or removed a member, or who linked or unlinked an application or developer account. Refused requests are just as silent. Some answers are deliberately the same for different causes, so an operator asked about a 404 cannot tell an unknown team from one the caller does not belong to. The log should record these changes and the reasons for such refusals, and allow refusals to be silenced separately. Answers to clients must stay as they are.

The team routes change shared state and then answer, but they say nothing to whoever runs the service. In `createTeam` the record goes into the store, is saved, and the 201 goes out. In `changeMember` the list goes back into the team, is saved, and the 200 goes out. Afterwards the store holds the new state, but nothing there tells which user caused a membership change or a link.

Refusals are the harder case, because some answers hide their cause on purpose. `teamFor` calls `Http::notFound` both when the store has no team under `key` and when `username` is neither the manager nor in `members`. `changeLink` likewise gives one 404 for an empty `record` and for a `recordManager` other than the caller. Those answers are right for the client and must not change. The log is the place where the causes can be told apart.

Take a team `ab12cd34` managed by `alice`, and a request from `carol`, who is not a member. Under the present lines she gets a 404 and the service prints nothing, exactly as for the unknown key `zz99zz99`. With the new lines she gets the same 404, and the log says that team "ab12cd34" does not have "carol" as a member. For the unknown key it says that there is no team "zz99zz99" for "carol". The question is then settled without opening the data folder.

I use a Qt logging category, because the file is already built on Qt Core types and a category needs nothing from any other file. Plain `qInfo` would work too, but these lines could then not be filtered apart from the rest of the service's output. The category is named `service.teams`, and it stays private to this file in the anonymous namespace.

The levels carry a distinction that I want to keep simple. A change that took effect is info, and a refusal is debug. An operator who finds the refusals noisy can switch off debug for this category with a logging rule and still keep the history of changes. I avoid the warning level for refusals, because a client naming a wrong team is ordinary traffic, and Qt can be told to abort on warnings, which a test run may well do.

`changeMember` has four refusals, each with its own status and text. Writing a log statement beside each `Http::detail` call would repeat every text or invent a second wording that drifts away from the first. A small local lambda, `refuse`, takes the status and the message, logs both and sends the answer. When `alice` adds `bob` a second time, the client still gets 400 with "bob is already a member of the team.", and the log holds that same sentence together with the team, the member and the caller.

`changeLink` needs more care in its record check. The condition combines two causes, so inside it I ask again whether the record is empty and log accordingly. The second message names the actual manager. An empty manager there is useful in itself: it points to an application whose developer account cannot be found, which otherwise looks like any other 404. The combined condition and the single `Http::notFound` stay, so what the client sees does not depend on which message was logged.

Unlinking has one more silent case. As the existing comment says, unlinking a record that the team does not have leaves the list alone and still answers 200. Logging that as an unlinking would put a false event into the history. I therefore note in `wasLinked` whether the key was in the list before it is rebuilt. If `a1b2c3d4` is not among the team's applications, the log says at debug level that it was not linked. If it was there, an info line reports the unlinking. The save happens in both cases, as it does now.

Deletion is the one change whose details are gone afterwards, so its message has to say more than the key. I replace `remove` with `take`, which removes the entry from the map in the same way but hands back the record. The message can then give the team's name and the number of members, applications and accounts it held. Reading through the pointer from `teamFor` after the removal would be wrong, since that pointer refers into the map. For a team with two members, one application and no accounts, the line ends with "with 2 members, 1 applications and 0 accounts"; I accept the clumsy plural in a log.

The success messages come after `service.store.save()`, so a line never claims a change before it has been handed to the store for writing. `save` returns nothing, so the message cannot confirm that the data reached the disk. The messages are also written while the store's lock is held. That makes the order of the info lines match the order of the changes, at the price of one short write under the lock.

Team names and path parameters come from clients. Streaming a `QString` into `QDebug` puts it in quotes and escapes line breaks, so a team name with a newline in it still gives one log line. For that reason I do not use `noquote`, even though the output would look a little lighter. The log now contains usernames and team names, which the service's own saved data contains as well, and it gets no credentials from these statements.

A test can install a message handler and pin down the pairs that share an answer: unknown team against outsider, and unknown record against a record managed by somebody else. In each pair the status and body must be equal and the messages must differ. It should also check that unlinking something not linked gives 200 and no info line, that a second link still gives 400 with `non_field_errors`, and that a deletion reports the counts from before the removal. Existing tests that look at statuses and bodies should pass unchanged.

@@ -4,18 +4,26 @@
 #include "records_json.h"
 #include "service.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
+// Changes are logged as info and refusals as debug, so that a logging rule can drop the refusals
+// and keep the history of changes. QDebug quotes strings and escapes line breaks in them, so a name
+// that a client chose cannot break a log line in two.
+Q_LOGGING_CATEGORY(teamLog, "service.teams")
+
 // The team of the route if the user belongs to it; with `managerOnly`, 403 for
-// members who do not manage it. Answers and yields null otherwise.
+// members who do not manage it. Otherwise answers, logs the reason and yields null.
 QJsonObject *teamFor(Service &service, const QString &username, const QString &key, httplib::Response &response,
                      bool managerOnly)
 {
     // Asked before the lookup below, because operator[] on a QMap would insert an empty team under
     // an unknown key.
     if (!service.store.teams.contains(key)) {
+        qCDebug(teamLog) << "No team" << key << "for" << username;
         Http::notFound(response);
         return nullptr;
     }
@@ -26,10 +34,14 @@
     // An outsider gets the same answer as for an unknown key, so the reply does not reveal that
     // the team exists.
     if (!manager && !team.value(u"members").toArray().contains(username)) {
+        // Only the log tells this case from an unknown key.
+        qCDebug(teamLog) << "Team" << key << "does not have" << username << "as a member";
         Http::notFound(response);
         return nullptr;
     }
     if (managerOnly && !manager) {
+        qCDebug(teamLog) << "Team" << key << "is managed by" << team.value(u"manager").toString() << "and not by"
+                         << username;
         Http::detail(response, 403, QStringLiteral("Only the team's manager can change it."));
         return nullptr;
     }
@@ -66,6 +78,7 @@
                            {"accounts", QJsonArray()}};
     service.store.add(service.store.teams, key, team);
     service.store.save();
+    qCInfo(teamLog) << "Team" << key << "named" << name << "created by" << username;
     Http::json(response, 201, publicTeam(service.store, team));
 }
 
@@ -78,28 +91,37 @@
     if (!username)
         return;
     const auto lock = service.store.lock();
-    QJsonObject *team = teamFor(service, *username, Http::pathParameter(request, 1), response, true);
+    const QString teamKey = Http::pathParameter(request, 1);
+    QJsonObject *team = teamFor(service, *username, teamKey, response, true);
     if (!team)
         return;
     const QString member = Http::pathParameter(request, 2);
+    // Logs a refusal with the text of its answer, so that the two cannot come to differ.
+    const auto refuse = [&](int status, const QString &message) {
+        qCDebug(teamLog) << "Member" << member << (add ? "not added to" : "not removed from") << "team" << teamKey
+                         << "by" << *username << status << message;
+        Http::detail(response, status, message);
+    };
     // This is a copy; the edited list takes effect only when it is inserted into the team again
     // below.
     QJsonArray members = team->value(u"members").toArray();
     if (add) {
         if (!service.store.users.contains(member))
-            return Http::detail(response, 404, QStringLiteral("There is no user named %1.").arg(member));
+            return refuse(404, QStringLiteral("There is no user named %1.").arg(member));
         if (members.contains(member))
-            return Http::detail(response, 400, QStringLiteral("%1 is already a member of the team.").arg(member));
+            return refuse(400, QStringLiteral("%1 is already a member of the team.").arg(member));
         members.append(member);
     } else {
         if (member == team->value(u"manager").toString())
-            return Http::detail(response, 400, QStringLiteral("The manager cannot leave the team."));
+            return refuse(400, QStringLiteral("The manager cannot leave the team."));
         if (!members.contains(member))
-            return Http::detail(response, 404, QStringLiteral("%1 is not a member of the team.").arg(member));
+            return refuse(404, QStringLiteral("%1 is not a member of the team.").arg(member));
         members = without(members, member);
     }
     team->insert("members", members);
     service.store.save();
+    qCInfo(teamLog) << "Member" << member << (add ? "added to" : "removed from") << "team" << teamKey << "by"
+                    << *username;
     Http::json(response, 200, publicTeam(service.store, *team));
 }
 
@@ -122,9 +144,18 @@
                       : record.value(u"manager").toString();
     // An unknown record and one that somebody else manages get the same 404. With the check below,
     // the caller must manage both the record and the team to link or unlink them.
-    if (record.isEmpty() || recordManager != *username)
+    if (record.isEmpty() || recordManager != *username) {
+        // Only the log tells the two apart. An empty manager in the second message points to an
+        // application whose developer account cannot be found.
+        if (record.isEmpty())
+            qCDebug(teamLog) << "No record" << recordKey << "in" << kind << "for" << *username;
+        else
+            qCDebug(teamLog) << "Record" << recordKey << "in" << kind << "is managed by" << recordManager
+                             << "and not by" << *username;
         return Http::notFound(response);
-    QJsonObject *team = teamFor(service, *username, Http::pathParameter(request, 2), response, true);
+    }
+    const QString teamKey = Http::pathParameter(request, 2);
+    QJsonObject *team = teamFor(service, *username, teamKey, response, true);
     if (!team)
         return;
 
@@ -132,16 +163,26 @@
     if (link && links.contains(recordKey)) {
         const QString message = QStringLiteral("The fields %1, team must make a unique set.")
                                     .arg(isApplication ? u"application" : u"developer_account");
+        qCDebug(teamLog) << "Record" << recordKey << "in" << kind << "is already linked to team" << teamKey
+                         << "and was not linked again by" << *username;
         return Http::json(response, 400, QJsonObject{{"non_field_errors", QJsonArray{message}}});
     }
     // Only a repeated link is refused. Unlinking a record that the team does not have leaves the
     // list as it was and still answers 200.
+    const bool wasLinked = links.contains(recordKey);
     if (link)
         links.append(recordKey);
     else
         links = without(links, recordKey);
     team->insert(kind, links);
     service.store.save();
+    // An unlinking that found no link is no change, so it stays out of the history of changes.
+    if (link || wasLinked)
+        qCInfo(teamLog) << "Record" << recordKey << "in" << kind << (link ? "linked to" : "unlinked from") << "team"
+                        << teamKey << "by" << *username;
+    else
+        qCDebug(teamLog) << "Record" << recordKey << "in" << kind << "was not linked to team" << teamKey
+                         << "when unlinked by" << *username;
 
     QJsonArray teams;
     // A record may be shared with several teams, so all teams are searched, not just the one
@@ -192,8 +233,13 @@
             return;
         // Shared applications and accounts are listed only in the team record, so removing it ends
         // the sharing and no other record has to be changed.
-        service.store.teams.remove(key);
+        const QJsonObject team = service.store.teams.take(key);
         service.store.save();
+        // The store no longer knows the team, so the log keeps its name and how much it shared.
+        qCInfo(teamLog) << "Team" << key << "named" << team.value(u"name").toString() << "deleted by" << *username
+                        << "with" << team.value(u"members").toArray().size() << "members,"
+                        << team.value(u"applications").toArray().size() << "applications and"
+                        << team.value(u"accounts").toArray().size() << "accounts";
         response.status = 204;
     });
     // The first group is the team's key, the second the username, which may hold word characters
